The cache write benchmark measures rows appended to the cache and a list read that writes through. It says nothing about the other way a read is kept, where the answer replaces all of a company's cached rows. That write also deletes rows, so the append figures do not speak for it, and a slowdown there goes unnoticed. Please measure it too: against the same work done by hand on the sqlite3 C API, for an answer that was just written, and for its cost to the calling thread. State a target for each, check that the right rows end up cached, and leave the existing measurements as they are.

The head comment of this benchmark ends with (b), a cached list read of 5,000 rows with a target of 2x. The hand-written baseline that the write figures rest on is `handWritten`, which opens a transaction, runs one prepared `INSERT OR REPLACE` over the rows and commits. Every write it can stand for is therefore an append: rows come in, and nothing leaves.

The cache has a second kind of write. `DatabaseHelper::replaceRows` deletes the rows that match a where text and inserts the given ones in one transaction, and `RepositoryHelper` uses that pattern for reads with `CacheFlavour::Snapshot`. Its cost has a different shape, because the delete has to find the old rows and then remove them along with their index entries, if the table has indexes. A regression in that path would leave every figure that the program prints today unchanged.

A small example shows why the present baseline cannot be reused. Suppose company 2 has ids 20001 to 25000 cached, and the new answer holds ids 22501 to 27500. Passing that answer to `handWritten` inserts or replaces 5,000 rows but leaves ids 20001 to 22500 in place, so the company ends with 7,500 rows, assuming `EN01_ID` is the key. A snapshot has to end with exactly 5,000. Timing `replaceRows` against `handWritten` would compare two different results.

So the baseline needs a delete inside the same transaction as the insert. I move the prepared insert into `insertByHand`, which takes the raw handle and expects the caller to have a transaction open. `handWritten` keeps its name and signature, and becomes `BEGIN`, `insertByHand` and `COMMIT`. The new `snapshotByHand` is the same with a prepared `DELETE` for the company between `BEGIN` and the insert. The statements that `handWritten` sends to SQLite, and their order, are the same as before, so the append figures keep their meaning.

The other option is to copy the whole binding loop into a second function. I reject it because the two baselines could then drift apart, and a difference between the append and snapshot ratios might come from the baselines instead of the helper. Sharing the insert rules that out, at the price of one extra function call per write. The handle lookup through the Qt driver moves into `handleOf` for the same reason, since both functions need it.

The workload matters more than the plumbing. If each round sent the rows that are already cached, the helper could recognise the snapshot that it wrote last and skip it, which its documentation says it does. The figure would then describe the skip and not the write. I therefore use two lists for company 2 that overlap by half: `before` holds ids 20001 to 25000 and `after` holds ids 22501 to 27500. Replacing one with the other drops 2,500 rows, adds 2,500 and keeps 2,500.

The two lists also make the comparison symmetric. In each round the helper replaces `before` with `after`, and then the hand-written code replaces `after` with `before`. Both sides delete 5,000 rows and insert 5,000, with the same overlap, and no untimed reset is needed between them. The helper takes its rows by move, so I make the copy before the timer starts, because that copy belongs to the caller and not to the write.

A timing is worthless if the write did not happen, so `checkSnapshot` counts the company's rows and, separately, those within the expected id range. Both counts must be 5,000. One count is not enough: if the helper wrongly skipped a write, the company would still have 5,000 rows from `before`, but only 2,500 of them would lie between 22501 and 27500. With both counts, leftovers and skipped writes are each reported, in the same plain manner as the other "unexpected row count" lines.

Where the check runs needs some care. `helper.count` runs on the helper's own connection, so a count taken right after the hand-written write would probably load pages into that connection's cache just before its next timed write, and so favour the helper. I therefore check after the helper's write in each round, when the hand-written write that follows makes those pages stale again. The hand-written result is checked once, after the loop.

Two more figures follow from how snapshots are used. (c2) sends the same answer's bytes again through `replaceRowsLater` and waits until the queue is empty. The header promises that such an answer writes nothing, and this figure shows what recognising it costs. One untimed write comes first, so that every timed round really is a repeat. (c3) times only the call to `replaceRowsLater` with a JSON tree, because that is the part the UI thread pays for. It alternates the two lists, starting with `before` because (c2) leaves `after` in the table, so each round queues a real change.

For the targets I reuse the levels already set for the append write: 1.5x against the hand-written baseline, 10 ms for a repeated answer, and 1 ms on the calling thread. I have no measurement that justifies different numbers, and a read queues either kind of write in the same way. The program only prints the targets next to the figures, so a missed one changes no exit status. If the delete turns out to make 1.5x unrealistic, that is a finding to discuss, not a reason to choose a looser number now.

The new part runs last, after the (b) figures are printed. It adds 5,000 rows for another company to the table, and running it earlier would make the table that (b) writes through to larger and could shift that figure. Running last has one consequence: the final write-through of (b) may still be queued. `benchSnapshots` therefore waits for `helper.settled()` before its first write by hand, otherwise the two connections could compete for the write lock.

The number of rounds is now needed by two functions, so it moves from `main` to the unnamed namespace with the same name and the same value of 9. The loops in `main` that use `rounds` compile as they are. `snapshotRows` sits next to it because the lists, the check and the printed text all depend on it. I keep the body in its own function, since `main` is already long and the names `viaHelper` and `byHand` are natural in both places.

No automated test suits the timings, because they depend on the machine. What should hold on any machine is the data: after each helper write in (c) company 2 has exactly ids 22501 to 27500, and after the last hand-written write exactly ids 20001 to 25000. `checkSnapshot` covers both during the run. A reader should see the three new lines after (b) and no "unexpected snapshot" line. The whole run takes somewhat longer because of the added rounds.

@@ -9,6 +9,13 @@
 // Target: under 1 ms.
 // (b) A cached list read of 5,000 rows through RepositoryHelper (HTTP, decode, real Engagement records with their
 // dates, write-through) against a bare QNetworkAccessManager GET and JSON parse of the same body. Target: within 2x.
+// (c) DatabaseHelper::replaceRows of a company's 5,000 rows by 5,000 others, half of them the same (a snapshot read's
+// write, queued and awaited), against a hand-written DELETE and INSERT OR REPLACE of as many rows in one transaction
+// on the sqlite3 C API. Target: within 1.5x, as (a).
+// (c2) The same snapshot answer's bytes again: the helper writes nothing for a snapshot it wrote last. Target: under
+// 10 ms, as (a4).
+// (c3) What queuing such a snapshot costs the calling (UI) thread: replaceRowsLater returns once queued. Target:
+// under 1 ms, as (a3).
 #include "bench_common.h"
 #include "core/database/database_helper.h"
 #include "core/services/connectivity_service.h"
@@ -42,6 +49,9 @@
 using BenchCommon::engagementRow;
 using BenchCommon::median;
 
+constexpr int rounds = 9;
+constexpr int snapshotRows = 5000;
+
 Json engagements(int count, int company, int firstId) {
     Json rows = Json::array();
     for (int i = 0; i < count; ++i)
@@ -49,16 +59,18 @@
     return rows;
 }
 
-// The same rows written by hand on the sqlite3 C API: one prepared statement, one transaction.
-void handWritten(QSqlDatabase& db, const Json& rows) {
-    sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
+sqlite3* handleOf(QSqlDatabase& db) {
+    return *static_cast<sqlite3* const*>(db.driver()->handle().constData());
+}
+
+// The rows inserted by hand on the sqlite3 C API: one prepared statement, in the transaction the caller has open.
+void insertByHand(sqlite3* handle, const Json& rows) {
     std::string columns;
     std::string marks;
     for (auto it = rows[0].begin(); it != rows[0].end(); ++it) {
         columns += (columns.empty() ? "" : ",") + it.key();
         marks += marks.empty() ? "?" : ",?";
     }
-    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
     const std::string sql = "INSERT OR REPLACE INTO EN01_ENGAGEMENTS (" + columns + ") VALUES (" + marks + ")";
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &insert, nullptr);
@@ -81,7 +93,100 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+}
+
+// The same rows written by hand: one prepared statement, one transaction.
+void handWritten(QSqlDatabase& db, const Json& rows) {
+    sqlite3* handle = handleOf(db);
+    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+    insertByHand(handle, rows);
     sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// A company's rows replaced by hand by the given ones: the delete and the insert in one transaction.
+void snapshotByHand(QSqlDatabase& db, int company, const Json& rows) {
+    sqlite3* handle = handleOf(db);
+    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* deletion = nullptr;
+    sqlite3_prepare_v2(handle, "DELETE FROM EN01_ENGAGEMENTS WHERE EN01_ID_CM01 = ?", -1, &deletion, nullptr);
+    sqlite3_bind_int(deletion, 1, company);
+    sqlite3_step(deletion);
+    sqlite3_finalize(deletion);
+    insertByHand(handle, rows);
+    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Prints a line unless the company's cached rows are the snapshotRows ones from firstId on, and no others.
+void checkSnapshot(DatabaseHelper& helper, int company, int firstId) {
+    const qint64 cached = awaitTask(helper.count("EN01_ENGAGEMENTS", "EN01_ID_CM01 = ?", {company}));
+    const qint64 expected =
+        awaitTask(helper.count("EN01_ENGAGEMENTS", "EN01_ID_CM01 = ? AND EN01_ID BETWEEN ? AND ?",
+                               {company, firstId, firstId + snapshotRows - 1}));
+    if (cached != snapshotRows || expected != snapshotRows)
+        std::printf("unexpected snapshot: %lld rows cached, %lld of them the snapshot's\n", qlonglong(cached),
+                    qlonglong(expected));
+}
+
+// (c), (c2) and (c3).
+void benchSnapshots(DatabaseHelper& helper, QSqlDatabase& db) {
+    const int company = 2; // the other measurements' rows are company 1's
+    const int firstBefore = 20001;
+    const int firstAfter = firstBefore + snapshotRows / 2;
+    const QString table = "EN01_ENGAGEMENTS";
+    const QString where = "EN01_ID_CM01 = ?";
+    const QVariantList ofCompany = {company};
+    const Json before = engagements(snapshotRows, company, firstBefore);
+    const Json after = engagements(snapshotRows, company, firstAfter);
+
+    // A write-through may still be queued: the first write by hand must not meet it.
+    awaitTask(helper.settled());
+    snapshotByHand(db, company, before);
+    std::vector<double> viaHelper, byHand;
+    // The helper goes from before to after and the hand-written code back: as many rows leave and come each time.
+    for (int round = 0; round < rounds; ++round) {
+        Json copy = after;
+        QElapsedTimer timer;
+        timer.start();
+        awaitTask(helper.replaceRows(table, where, ofCompany, std::move(copy)));
+        viaHelper.push_back(elapsedMs(timer));
+        // Checked here and not after the write by hand, which would ready the helper's connection for its next round.
+        checkSnapshot(helper, company, firstAfter);
+        timer.restart();
+        snapshotByHand(db, company, before);
+        byHand.push_back(elapsedMs(timer));
+    }
+    checkSnapshot(helper, company, firstBefore);
+    std::printf("(c) snapshot of %d rows, half of them new: helper %.1f ms, hand-written %.1f ms, ratio %.2fx "
+                "(target <= 1.5x)\n",
+                snapshotRows, median(viaHelper), median(byHand), median(viaHelper) / median(byHand));
+
+    const QByteArray answer = QByteArray::fromStdString(after.dump());
+    helper.replaceRowsLater(table, where, ofCompany, answer, "bench: ");
+    awaitTask(helper.settled());
+    std::vector<double> sameAnswer;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        helper.replaceRowsLater(table, where, ofCompany, answer, "bench: ");
+        awaitTask(helper.settled());
+        sameAnswer.push_back(elapsedMs(timer));
+    }
+    checkSnapshot(helper, company, firstAfter);
+    std::printf("(c2) the same snapshot answer's %.1f MB again: helper %.1f ms (target < 10 ms)\n",
+                answer.size() / 1e6, median(sameAnswer));
+
+    std::vector<double> queued;
+    for (int round = 0; round < rounds; ++round) {
+        // The cache holds after at first: every round brings the other list.
+        Json copy = round % 2 ? after : before;
+        QElapsedTimer timer;
+        timer.start();
+        helper.replaceRowsLater(table, where, ofCompany, std::move(copy), "bench: ");
+        queued.push_back(elapsedMs(timer));
+        awaitTask(helper.settled());
+    }
+    std::printf("(c3) snapshot of %d rows on the calling thread: %.3f ms (target < 1 ms)\n", snapshotRows,
+                median(queued));
 }
 
 } // namespace
@@ -94,7 +199,6 @@
     PreferencesStore prefs(dir.filePath("prefs.json"));
     PreferencesStore::setInstance(&prefs);
     FakeConnectivity connectivity;
-    const int rounds = 9;
 
     // (a)
     const Json rows = engagements(10000, 1, 1);
@@ -199,6 +303,9 @@
     const double b = median(cachedRead) / median(bareRead);
     std::printf("(b) cached list read 5000 rows: helper %.1f ms, bare GET+parse %.1f ms, ratio %.2fx (target <= 2x)\n",
                 median(cachedRead), median(bareRead), b);
+
+    // (c) last: its rows would make the table larger for the measurements above.
+    benchSnapshots(helper, db);
     PreferencesStore::setInstance(nullptr);
     return 0;
 }
